The team backup test ends its work in the restored database without deleting any case. It should also show there that a member can delete a case from the dump, that the deletion is logged, and that a second session still holding the case is told who deleted it.

The test's work in the restored copy ends with a comparison of `Versio` for `second`, which shows that a save there counts the version up by one. Deletion is the other write that a member makes to a stored case, and nothing in the test deletes one. A restore that lost the right to delete, or the server's means of naming who deleted a case, would therefore still pass.

I want the deletion to go through `deleteOpenedCase`, because that is the call that checks the opened version. A plain `DELETE` statement would exercise the trigger but not the refusal. A small helper, `removeCase`, opens the row, reads it with `readCase` and asserts that the deletion is not refused. The case to delete is `first`, since it came along in the dump, and the block goes at the very end so that the earlier checks keep their data.

For the refusal I need two sessions. `other` connects to the restored database and opens `first` before `copy` deletes it, so its `LoadedCase` is stale by the time it tries its own deletion. The result should be a `StaleCase` with `deleted` true and `by` equal to `marta`. `by` is documented as empty when the server kept no record of the deletion, so checking the name is stronger than checking `deleted` alone. The server probably finds that name through a function that reads the change log on the member's behalf, and this is exactly the sort of object a dump has to carry.

If `first` is 1, for example, the log today gets no deletion entry from this test. With the new steps its last entry ends with `marta DELETE 1`, and the second attempt returns a refusal instead of an empty optional. I compare only the end of the last entry, so the check does not depend on the entry's own number. Both sessions use the same login, so the test pins down the recorded name but does not tell two different members apart.

@@ -59,6 +59,15 @@
     CaseEntries entries = aCase(name);
     writeCase(*open, entries, 2026, QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
     ASSERT_FALSE(storeOpenedCase(member, *open, opened).has_value());
+}
+
+// A member opens a case and deletes it.
+void removeCase(db::Database &member, qint64 reference)
+{
+    auto open = member.openQuery("SELECT * FROM \"Alumne\" WHERE \"Referència\" = ?", {reference});
+    ASSERT_EQ(open->recordCount(), 1);
+    open->moveFirst();
+    ASSERT_FALSE(deleteOpenedCase(member, *open, readCase(*open)).has_value());
 }
 
 // A member's own file of one case, as an import reads it.
@@ -172,6 +181,19 @@
               marta->scalar("SELECT \"Versio\" FROM \"Alumne\" WHERE \"Referència\" = ?", {second})
                       .toLongLong()
                   + 1);
+
+    // A deletion in the copy is logged, and who still has the case open learns whose it was.
+    auto other = db::Database::connect(asTeamUser(restored, "marta"));
+    auto open = other->openQuery("SELECT * FROM \"Alumne\" WHERE \"Referència\" = ?", {first});
+    ASSERT_EQ(open->recordCount(), 1);
+    open->moveFirst();
+    const LoadedCase opened = readCase(*open);
+    removeCase(*copy, first);
+    EXPECT_TRUE(changeLog(*admin).last().endsWith(QStringLiteral("marta DELETE %1").arg(first)));
+    const auto refused = deleteOpenedCase(*other, *open, opened);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->deleted);
+    EXPECT_EQ(refused->by, QStringLiteral("marta"));
 }
 
 } // namespace
